Several rotation functions become inaccurate just short of their degenerate cases. fromToRotation treats almost opposite directions as exactly opposite, so the result misses the target and can flip the object over. lookRotation can take its roll from rounding noise when up is parallel to forward, and tilts when it is nearly parallel. slerpUnclamped falls short when extrapolating far beyond two nearly equal rotations. eulerAngles returns a yaw and roll that do not quite fit together when pitch is almost vertical. These cases should be accurate, while exactly opposite directions and gimbal lock keep their present results.

The four functions share one weakness. Each has a formula that works well in general and a special case for the degenerate input, but the region between the two is handled badly. Either the special case takes over while the input still carries usable information, or the general formula keeps running after cancellation has used up its digits.

fromToRotation shows this most clearly. It computes d as the dot product of the unit vectors and calls them opposite when d is below -1 + 1e-6. Near -1 the dot product depends on the square of the remaining angle, so this threshold covers directions up to about 0.0014 radians from opposite. Inside that window the function ignores the target and returns a half turn about anyPerpendicular(a).

Take from as (1, 0, 0) and to as (-1, 0, 0.001). The dot product is about -0.9999995, so the present code picks the axis cross(right, up), which is (0, 0, 1), and returns {0, 0, 1, 0}. The image is (-1, 0, 0), which misses the target by 0.001 radians. The worse effect is that up is mapped to down, although the shortest turn here is about the vertical and leaves up alone. With 0.002 in place of 0.001 the dot product is about -0.999998, the general branch runs, and up stays up.

Lowering the threshold alone is not enough, because 1 + d is then a difference with hardly any correct digits. The sum a + b does not have this problem, since for nearly opposite floats the addition is exact or very close to it. For unit vectors half its squared length equals 1 + d, so I can take w from there. The opposite case then becomes a test on the length of the sum, which is linear in the remaining angle, and 1e-6 is enough to stay above the rounding of two normalised vectors.

The vector part needs the same care. A direct cross(a, b) of nearly opposite vectors subtracts products that are almost equal, and its error is large relative to the small result. Adding a multiple of b to a does not change the cross product, so I can first remove the common part, by a + b when the vectors point apart and a - b otherwise, and cross that with b. For the example this gives about (0, -0.001, 0) with w near 5e-7. That normalises to roughly (0, -1, 0, 0.0005), which sends (1, 0, 0) to (-1, 0, 0.001) and keeps up as up.

lookRotation has the mirrored problem. It falls back to fromToRotation only when normalized(cross(up, f)) is exactly zero, and the vector version of normalized returns zero only for lengths up to 1e-8. For a unit up that is parallel to forward but not aligned with a coordinate axis, rounding can leave a remainder in the order of 1e-7. That remainder is then normalised into a right vector, and the roll is arbitrary.

Slightly further out, with a sine of about 1e-5 between up and forward, the cross product does carry a direction, but an error near 1e-7 is then about one percent of it. The right vector is no longer perpendicular to f, and fromBasis receives a skewed basis. Normalising up and using the same accurate cross product fixes both cases: below a sine of 1e-6 the fallback applies, and above it r is perpendicular to f. I considered orthogonalising the basis a second time instead, but that repairs only the skew and leaves the roll coming from noise. A zero up still gives a zero product, so it still reaches the fallback.

slerpUnclamped switches to linear weights once the dot product reaches 0.9995, which corresponds to rotations up to about 3.6 degrees apart. Between the two ends that is accurate enough. Beyond them it is not, because a normalised straight line can never turn more than a quarter circle in quaternion space, whatever t is. From identity to a yaw of 1 degree with t = 90, the present weights are -89 and 90, and the result is a yaw of about 76.5 degrees instead of 90.

The exact form has no need for two regimes. I take the relative rotation from a to b, read its half angle with atan2, multiply that by t and apply the result to a. The only limit left is sin(t * half) / sin(half) when the sine is zero, where the ratio is t itself. For the same example the half angle of 0.5 degrees becomes 45 degrees, so the yaw is 90. I keep deciding the short way by the sign of dot(a, b) before anything else, so that rotations half a turn apart do not start going the other way because of a different summation order. The price is some trigonometry for nearly equal rotations, which previously avoided it. rotateTowards passes its fraction through this function, so a negative maxDeg between nearly equal rotations also turns away by the full amount.

Only lerp would then need the weighted sum, so the blend helper no longer earns its place. Its arithmetic moves into lerp unchanged. std::min goes away together with the acos, and with it the reason to include <algorithm>.

In eulerAngles the pitch is fine, but yaw and roll come from two separate atan2 calls whose arguments both shrink with cosX. Just above the 1e-4 limit, an error of 1e-7 in those elements is about 0.001 radians, or 0.06 degrees, in each angle. Near the vertical only the combination of yaw and roll matters much, and two independent errors do not cancel in it. Raising the limit would merely discard more real roll.

So for a steep pitch I want roll computed from the yaw that was already found. Undoing that yaw on the matrix leaves Rx * Rz, whose first row is cos z, -sin z, 0, and those elements do not shrink as pitch approaches 90. An error in yaw is then compensated by roll. I use this only for cosX of 0.01 or less, roughly within 0.6 degrees of vertical. The formula is valid everywhere, but the plain one is accurate at ordinary pitches, and keeping it there avoids moving a roll of zero to just under 360 through different rounding. Yaw itself must not change, because the tests require yaw() to equal eulerAngles().y exactly. At or below 1e-4 roll remains 0.

Callers should mostly see the same values up to rounding. setForward on the transform goes through lookRotation, and the brake caliper turns right onto its axle with fromToRotation, probably with an exactly opposite axle on one side of the car. That case must keep its half turn about the same axis, and it does, because a sum shorter than 1e-6 still goes to anyPerpendicular(a).

Tests should pin down the cases on both sides of each limit. For fromToRotation that means the 0.001 example with both the image of right and the image of up, plus the exact opposite. For lookRotation it means a diagonal up parallel to forward, compared with fromToRotation from +Z, and one about 1e-5 away that still hits forward. For slerpUnclamped the 1 degree step at t = 90 should give 90 degrees. For eulerAngles, a pitch of 89.99 degrees with nonzero yaw and roll should rebuild the same rotation with an angle well below 0.06 degrees, since operator== is probably too tolerant to notice the difference.

@@ -1,6 +1,4 @@
 #include "engine/math/Quaternion.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -33,9 +31,32 @@
     return normalized(cross(v, candidate));
 }
 
-// Normalised weighted sum, the common end of slerp and nlerp.
-Quaternion blend(Quaternion a, float wa, Quaternion b, float wb) {
-    return normalized(Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+// Unit vectors closer than this to parallel or opposite count as exactly so: what is left between
+// them is mostly the rounding of their components.
+constexpr float kParallelSine = 1e-6f;
+
+// cross(a, b) of unit vectors, accurate however close to parallel or opposite they are.
+Vector3 crossOfUnits(Vector3 a, Vector3 b) {
+    // Adding a multiple of b to a leaves the product as it is, so the part they share is taken out
+    // first. That loses next to nothing, whereas cross(a, b) would cancel down to its last digits.
+    const Vector3 apart = dot(a, b) < 0.0f ? a + b : a - b;
+    return cross(apart, b);
+}
+
+// The same rotation, written with the opposite signs.
+Quaternion negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The rotation about the axis of q (unit) by t times its angle; t may be any number.
+Quaternion power(Quaternion q, float t) {
+    const Vector3 v{q.x, q.y, q.z};
+    const float sinHalf = v.length();
+    // atan2 rather than acos of w, which has no digits left for small angles.
+    const float half = t * std::atan2(sinHalf, q.w);
+    // sin(t * h) / sin(h) tends to t as h goes to zero.
+    const float scale = sinHalf > 0.0f ? std::sin(half) / sinHalf : t;
+    return {v.x * scale, v.y * scale, v.z * scale, std::cos(half)};
 }
 
 }  // namespace
@@ -55,8 +76,10 @@
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = normalized(forward);
     if (f == Vector3::zero()) return identity();
-    const Vector3 r = normalized(cross(up, f));
-    if (r == Vector3::zero()) return fromToRotation(Vector3::forward(), f);
+    // The sine of the angle between up and forward decides, so the length of up must not matter.
+    const Vector3 side = crossOfUnits(normalized(up), f);
+    if (side.length() < kParallelSine) return fromToRotation(Vector3::forward(), f);
+    const Vector3 r = normalized(side);
     return fromBasis(r, cross(f, r), f);
 }
 
@@ -64,17 +87,24 @@
     const Vector3 a = normalized(from);
     const Vector3 b = normalized(to);
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float d = dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    const Vector3 sum = a + b;
+    if (sum.length() < kParallelSine) {  // opposite: any perpendicular axis is as good as another
         const Vector3 axis = anyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // Half-way construction: (cross, 1 + dot) normalised is the rotation by the full angle.
-    const Vector3 c = cross(a, b);
-    return normalized(Quaternion{c.x, c.y, c.z, 1.0f + d});
+    // For unit vectors 1 + dot is half the squared length of the sum, and that form keeps its
+    // digits when the two are nearly opposite.
+    const Vector3 c = crossOfUnits(a, b);
+    return normalized(Quaternion{c.x, c.y, c.z, 0.5f * sum.sqrLength()});
 }
 
 namespace {
+
+// Up to this cosine the pitch counts as straight up or down (gimbal lock).
+constexpr float kLockedCosPitch = 1e-4f;
+// Up to this one yaw and roll are each poorly determined, and only together give the rotation.
+constexpr float kSteepCosPitch = 0.01f;
 
 // Elements of the rotation matrix R = Ry * Rx * Rz (q unit) that isolate each angle.
 float cosPitch(const Quaternion& q) {
@@ -84,7 +114,7 @@
 }
 
 float yawRadians(const Quaternion& q, float cosX) {
-    if (cosX > 1e-4f) {
+    if (cosX > kLockedCosPitch) {
         const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
         return std::atan2(m02, m22);
@@ -95,18 +125,37 @@
     return std::atan2(-m20, m00);
 }
 
+// The roll that goes with the yaw from yawRadians.
+float rollRadians(const Quaternion& q, float cosX, float yRad) {
+    if (cosX > kSteepCosPitch) {
+        const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        return std::atan2(m10, m11);
+    }
+    if (cosX > kLockedCosPitch) {
+        // Undo the yaw: the first row of Ry^-1 * R = Rx * Rz is (cos z, -sin z, 0) at any pitch, and
+        // an error in the yaw is made good by the roll.
+        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+        const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+        const float s = std::sin(yRad);
+        const float c = std::cos(yRad);
+        return std::atan2(s * m21 - c * m01, c * m00 - s * m20);
+    }
+    return 0.0f;  // the yaw has taken it all
+}
+
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized(*this);
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float cosX = cosPitch(q);
     // atan2 keeps pitch accurate near +-90, where asin of the sine would lose digits.
     const float xRad = std::atan2(-m12, cosX);
     const float yRad = yawRadians(q, cosX);
-    const float zRad = cosX > 1e-4f ? std::atan2(m10, m11) : 0.0f;
+    const float zRad = rollRadians(q, cosX, yRad);
     return {wrapAngle360(xRad * kRad2Deg), wrapAngle360(yRad * kRad2Deg), wrapAngle360(zRad * kRad2Deg)};
 }
 
@@ -117,7 +166,7 @@
 
 void Quaternion::toAngleAxis(float& deg, Vector3& axis) const {
     Quaternion q = normalized(*this);
-    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    if (q.w < 0.0f) q = negated(q);
     const Vector3 v{q.x, q.y, q.z};
     const float sinHalf = v.length();
     deg = 2.0f * std::atan2(sinHalf, q.w) * kRad2Deg;
@@ -149,26 +198,18 @@
 Quaternion slerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = normalized(a);
     b = normalized(b);
-    float d = dot(a, b);
-    if (d < 0.0f) {  // the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa = 1.0f - t;
-    float wb = t;
-    if (d < 0.9995f) {  // otherwise nearly equal: the linear weights are exact enough
-        const float theta = std::acos(std::min(d, 1.0f));
-        const float sinTheta = std::sin(theta);
-        wa = std::sin(wa * theta) / sinTheta;
-        wb = std::sin(wb * theta) / sinTheta;
-    }
-    return blend(a, wa, b, wb);
+    if (dot(a, b) < 0.0f) b = negated(b);  // the short way round
+    // Scale the turn from a to b instead of weighting the two: that holds for any t, also far
+    // outside 0..1 and however close a and b are.
+    const Quaternion turn = normalized(inverse(a) * b);
+    return normalized(a * power(turn, t));
 }
 
 Quaternion lerp(Quaternion a, Quaternion b, float t) {
     t = clamp01(t);
     const float wb = dot(a, b) < 0.0f ? -t : t;
-    return blend(a, 1.0f - t, b, wb);
+    const float wa = 1.0f - t;
+    return normalized(Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
 Quaternion rotateTowards(Quaternion from, Quaternion to, float maxDeg) {
